The engine benchmark says it measures keys in mUeberschreiben, but no line in it chooses a mode, so its figures silently follow the factory settings. The other mode, mNachtippen, has no figure of its own. Only a wrong Enter is timed, although a right one is what a learner normally sends. Please tie the existing benchmarks to mUeberschreiben, add a key benchmark for mNachtippen, and time the right Enter in both modes, with the training log off and on. The existing benchmark names must stay, so that figures can still be compared by name.

The comment at the top of the benchmark promises a printable key in mUeberschreiben, and BM_TasteUeberschreiben carries the mode in its name. The constructor of TUmgebung, however, sets only E.ProtokollS. The mode therefore comes from whatever TFakeLauf has put into E, which is the factory preset. If somebody changes that preset, the benchmark keeps its name and starts to measure something else. That is the first thing to fix, because a figure with the wrong label is worse than no figure.

The second gap is coverage. BM_EnterFalsch types 299 correct characters and then u'x' where the line has u'z', so its Enter always finds a mistake. A right Enter takes another way through the run, since it finishes the line and enters the next one. Most Enters in a real training session are of that kind, so its cost deserves a figure at least as much as the wrong one.

I make the mode a constructor parameter of TUmgebung and assign E.Modus beside E.ProtokollS, before Erzeuge builds the run. With no default value for the parameter, a benchmark cannot forget to choose. Calling SetModus on the finished run would be the other way, but that is a command of the run and may have effects on the display or the current line. Setting the value before the run exists is simpler.

The file written for the benchmark has a title and one pair of lines, B and B again. That is enough for a wrong Enter, which stays on its line. For a right Enter it is not, because leaving the only pair passes the last line, and TTrainingslauf then opens the completion dialog. I would be timing the dialog's text and the end of the run, and the fake would store another dialog in every round. With two identical pairs, a right Enter in line 0 enters line 1, which is the ordinary case in the middle of a file.

The second pair is also present for the existing benchmarks. BM_TasteUeberschreiben goes back to line 0 after 300 keys and sends no Enter, and BM_EnterFalsch enters line 0 anew in every round. Neither of them reaches the second pair. The loaded file is one pair longer, which should not matter for the cost of a key, and it saves a third parameter that only one benchmark would need.

The wrong and the right Enter need the same preparation: a fresh log, line 0 entered, the text typed, then one timed Taste(u'\r'). At present this stands inside the loop of BM_EnterFalsch. I move it into TUmgebung as EnterSekunden, which takes the text to type and returns the seconds of the Enter alone. The order of the calls and the two clock readings stay as they are, so the figure of BM_EnterFalsch keeps its meaning. Copying the block into a second benchmark would invite the two to drift apart, and then their difference would say nothing.

For the keys, the loop of BM_TasteUeberschreiben becomes TasteMessen with the mode as an argument, and two small functions call it. I could register one function with captured arguments instead, but that would turn the existing name into one with a suffix, and anybody who compares results by name would lose the old series. So BM_TasteUeberschreiben stays exactly as it is called now, and BM_TasteNachtippen stands beside it. The new Enter benchmark has no past, so BENCHMARK_CAPTURE is fine there and keeps the registrations short.

The same text serves both modes, because the A line and the B line of each pair are identical. Whichever of the two a mode takes as its template, typing u.B is the correct input. I leave BM_EnterFalsch at mUeberschreiben alone. Its cost probably lies mostly in comparing the typed line with the template, which should not depend much on the mode.

Each benchmark should also notice when it measures the wrong case. BM_EnterFalsch already does this by checking Fehler(). For the right Enter I check AktivNr() after the loop. With u.B typed in full, the Enter should move the run from line 0 to line 1. With the text that ends in u'x', the run would still be at line 0, and the benchmark would report that the line was not right. Under the present file with its single pair, line 1 does not exist, so this check could not succeed even for a perfect line.

The running time needs some care. With UseManualTime the library counts only the seconds I hand to it, and by default it repeats until enough of them have added up. A right Enter is probably much quicker than a wrong one, and every round types 300 keys that are not counted. The library could then ask for a huge number of rounds and take far longer than its own figures suggest. I therefore fix the count at 2000, which means 600,000 untimed keys for each combination of mode and protokoll argument. The fixed count appears in the reported name, which is harmless for a new benchmark.

The right Enter runs with the protokoll argument 0 and 1, as the wrong one does. With 1, the figure again includes saving the log file, so the existing remark about disk time applies to it as well, and the comment at the new registration says so.

There is one visible consequence for old figures. If the factory preset is not mUeberschreiben, the numbers of the two existing benchmarks will shift once, because only then do they measure the mode that they claim. As a check, I would run the whole set once and make sure that no benchmark reports an error: Fehler() must be above 0 after the wrong line, and AktivNr() must be 1 after the right line in both modes. A unit test adds little here, since both conditions are checked by the benchmarks themselves.

@@ -1,5 +1,6 @@
-// The per-key path of the training run through the fakes: a printable key in
-// mUeberschreiben on a 300-character line, and Enter with a wrong line.
+// The per-key path of the training run through the fakes, on a 300-character line:
+// a printable key in each of the two modes, Enter with a wrong line in
+// mUeberschreiben, and Enter with a right line in each of the two modes.
 #include "BenchSupport.h"
 #include "fake/FakeLauf.h"
 
@@ -24,15 +25,19 @@
 {
     QString B = Zeile300();
 
-    explicit TUmgebung(bool protokoll)
+    // The mode is always named by the benchmark, never left to the factory defaults.
+    TUmgebung(TModus modus, bool protokoll)
     {
+        E.Modus = modus;
         E.ProtokollS = protokoll;
         Ausgabe.Aufzeichnen = false;
         QDir d(Dir.path());
         d.mkpath(QStringLiteral("T/Basis"));
         d.mkpath(QStringLiteral("P"));
         Schreibe(QStringLiteral("T/b.kat"), QStringLiteral("0 Bereich\n1 Basis\n"));
-        Schreibe(QStringLiteral("T/Basis/l.txt"), QStringLiteral("Titel\n") + B + u'\n' + B + u'\n');
+        // Two pairs: a right Enter in the first enters the second instead of ending the run.
+        const QString paar = B + u'\n' + B + u'\n';
+        Schreibe(QStringLiteral("T/Basis/l.txt"), QStringLiteral("Titel\n") + paar + paar);
         Kategorie.Load(Dir.filePath(QStringLiteral("T")), QStringLiteral("*.kat"));
         Kategorie.SetAktivNr(0);
         Daten.Load(Kategorie.Get(0).Path, QStringLiteral("*.txt"));
@@ -53,11 +58,24 @@
         if (!c.isNull())
             Memo2.Einfuegen(c);
     }
+    // Types text into the first line and answers the seconds the Enter after it takes.
+    // The fresh log and the typing are outside the measured time.
+    double EnterSekunden(const QString &text)
+    {
+        Lauf->ProtokollSchreiben(ptNeu);
+        Lauf->SetAktivNr(0);
+        for (QChar c : text)
+            Taste(c);
+        const auto start = std::chrono::steady_clock::now();
+        Taste(u'\r');
+        const auto ende = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(ende - start).count();
+    }
 };
 
-void BM_TasteUeberschreiben(benchmark::State &state)
+void TasteMessen(benchmark::State &state, TModus modus)
 {
-    TUmgebung u(false);
+    TUmgebung u(modus, false);
     qsizetype i = 0;
     for (auto _ : state) {
         if (i == u.B.size()) {
@@ -72,23 +90,25 @@
     }
     benchmark::DoNotOptimize(u.Lauf->GeschriebenText().size());
 }
+
+void BM_TasteUeberschreiben(benchmark::State &state)
+{
+    TasteMessen(state, mUeberschreiben);
+}
 BENCHMARK(BM_TasteUeberschreiben);
+
+void BM_TasteNachtippen(benchmark::State &state)
+{
+    TasteMessen(state, mNachtippen);
+}
+BENCHMARK(BM_TasteNachtippen);
 
 void BM_EnterFalsch(benchmark::State &state)
 {
-    TUmgebung u(state.range(0) != 0);
+    TUmgebung u(mUeberschreiben, state.range(0) != 0);
     const QString falsch = u.B.left(u.B.size() - 1) + u'x';
-    for (auto _ : state) {
-        // A fresh log and the wrong line typed anew, outside the measured time.
-        u.Lauf->ProtokollSchreiben(ptNeu);
-        u.Lauf->SetAktivNr(0);
-        for (QChar c : falsch)
-            u.Taste(c);
-        const auto start = std::chrono::steady_clock::now();
-        u.Taste(u'\r');
-        const auto ende = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ende - start).count());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(u.EnterSekunden(falsch));
     if (u.Lauf->Fehler() == 0)
         state.SkipWithError("the line was not wrong");
 }
@@ -96,6 +116,21 @@
 // With the log on every line event saves the file: disk time, not the key check.
 BENCHMARK(BM_EnterFalsch)->Arg(1)->ArgName("protokoll")->UseManualTime();
 
+void BM_EnterRichtig(benchmark::State &state, TModus modus)
+{
+    TUmgebung u(modus, state.range(0) != 0);
+    for (auto _ : state)
+        state.SetIterationTime(u.EnterSekunden(u.B));
+    if (u.Lauf->AktivNr() != 1)
+        state.SkipWithError("the line was not right");
+}
+// The rounds are fixed: the 300 keys before each Enter are not counted, so the library
+// would repeat a quick Enter far too often. With the log on, disk time is included here too.
+BENCHMARK_CAPTURE(BM_EnterRichtig, Ueberschreiben, mUeberschreiben)
+    ->Arg(0)->Arg(1)->ArgName("protokoll")->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_EnterRichtig, Nachtippen, mNachtippen)
+    ->Arg(0)->Arg(1)->ArgName("protokoll")->UseManualTime()->Iterations(2000);
+
 } // namespace
 
 int main(int argc, char **argv)
